The steady-state tests can report zero allocations without having watched enough to mean it. In the timer test, the slower timer's deliveries are never required, and the failure text gives its total since the start rather than its deliveries while allocations are counted. In the band test, nothing ensures that any of the 300 steps leaves the text in place, so the claim that such steps allocate nothing could hold emptily. Please make both claims rest on deliveries and steps that really happen during the count, for both timers and both bands, and keep the existing checks.

Both tests here check for an allocation count of zero, and a zero is only as good as the activity behind it. If the thing being measured hardly happens during the count, the check passes and proves nothing. So I look at each zero and ask what forces the activity to occur.

In the timer test, only `fast` drives the waiting. The warm-up ends once `fast >= 10`, and the counted wait ends once `fast` has gained 200. `slow` is incremented by the 20 ms timer but appears in no condition. It is printed in the message as it stands, which is the total since the timer started, whereas the fast figure beside it is correctly reduced by `fastBefore`.

Suppose the slow timer delivers 5 calls during the warm-up and then stops. Today the counted wait still ends after 200 fast deliveries, the count is zero and the test passes. Had an allocation been found, the message would have said "over 200 and 5 deliveries", although none of those 5 slow calls fell inside the count. With the new conditions the warm-up needs `slow >= 5` as well, and the counted wait also needs 100 more slow deliveries. In the same situation the wait runs out after 20000 ms and the `ASSERT_TRUE` fails.

The figure of 100 follows from the periods: the slow timer runs at 20 ms and the fast one at 10 ms, so 100 slow calls take about as long as 200 fast ones. I put both into the waiting condition instead of checking `slow` after the loop. A check afterwards would depend on how the two timers happen to line up on a busy machine, because periods that fall due while the thread is busy merge into one call. Waiting for both counts only makes such a run a little longer, and the existing limit of 20000 ms leaves plenty of room.

The band test splits 300 steps into those that change `TextTopNow()` and those that do not. It requires more than 10 of the first kind, but nothing of the second. If all 300 steps moved the text, `inOtherSteps` would stay 0 because nothing was ever added to it, and the `EXPECT_EQ` would pass. Whether that is the case depends on the step count and the text height that the form gives each band, and the test does not say.

The simplest remedy would be to require at least one unmoving step in that same test. I do not want that, because it would tie the test to the form's present speed: a quicker band would be perfectly legitimate and would still fail it. I would rather create the situation on purpose. `SetSteps` is public, and `Geometry()` gives the text height and the band height, whose sum is the distance the text rises in one pass.

So a separate test gives each band four steps for every pixel of that distance. With a text of 80 rows in a band of 40, for example, the distance is 120 pixels and the pass has 480 steps. The text then moves a quarter of a pixel per step, so 300 steps contain about 75 frames and about 225 steps that draw nothing. Rounding halves to even makes the gaps between frames uneven, and the jump at the end of a pass adds a frame now and then, so I do not pin the exact number. Requiring fewer than 150 frames means that more than half of the steps are unmoving, and more than 10 frames shows that the band is really scrolling.

Before counting, the slowed band has to settle. Changing the number of steps probably asks for a repaint, so the events are processed straight after `SetSteps`. Then a whole pass runs at the new pace and the events are processed again. Lazy work, such as composing the lines or building regions, should then be over before the count starts. I also assert that the band took the new step count, since `SetSteps` refuses values of 0 or less and a refused value would quietly leave the old pace in place.

The new test needs the same classification of steps as the existing one, so I move that loop into a function, `CountSteps`, which returns a small `StepCounts` with the number of frames and the two allocation totals. A second copy of the loop could drift from the first, and the two tests would then mean different things by a step that draws nothing. The existing test unpacks the result into `frames`, `inFrames` and `inOtherSteps`, so its expectations stand word for word and still cover 300 steps at the form's own pace.

Moving the loop must not disturb the measurement. The `AllocationCounter` lives inside the function, `StepCounts` holds only plain numbers, and each step is still measured as the difference between two readings taken right around `TimerStep`. Nothing in the bookkeeping allocates, and it would fall outside those two readings in any case.

The slowed test does not repeat the comparison between frames and the platform's own flush. That comparison concerns what a drawn frame costs, and it keeps its place in the existing test, where the flush is measured in the same run. The new test is about the steps that draw nothing, so it checks their total and the mix of steps behind it, and its message says how many such steps were watched.

What the tests should pin down afterwards is therefore clear. A zero for timers covers at least 200 fast and 100 slow deliveries made during the count. A zero for unmoving steps covers more than 150 of them for each of the two bands. No program code has to change for this, because the headers already promise that nothing is allocated per tick and that a step which would show the same picture is not drawn.

@@ -35,6 +35,32 @@
     return true;
 }
 
+// What a run of band steps allocated: in those that moved the text (frames) and in the others.
+struct StepCounts {
+    int Frames = 0;
+    std::size_t InFrames = 0;
+    std::size_t InOtherSteps = 0;
+};
+
+StepCounts CountSteps(TLMDScrollText& Band, int Steps)
+{
+    StepCounts counts;
+    AllocationCounter counter;
+    for (int i = 0; i < Steps; ++i) {
+        const int top = Band.TextTopNow();
+        const std::size_t before = counter.Count();
+        Band.TimerStep();
+        const std::size_t made = counter.Count() - before;
+        if (Band.TextTopNow() != top) {
+            ++counts.Frames;
+            counts.InFrames += made;
+        } else {
+            counts.InOtherSteps += made;
+        }
+    }
+    return counts;
+}
+
 TEST_F(SteadyStateTest, TimerDeliveriesAllocateNothing)
 {
     RealForm form;
@@ -43,12 +69,14 @@
     int slow = 0;
     SystemTimer fastTimer(10, [&] { ++fast; });
     SystemTimer slowTimer(20, [&] { ++slow; });
-    ASSERT_TRUE(RunUntil([&] { return fast >= 10; }, 5000));  // past the first ticks
+    ASSERT_TRUE(RunUntil([&] { return fast >= 10 && slow >= 5; }, 5000));  // past both timers' first ticks
 
     const int fastBefore = fast;
+    const int slowBefore = slow;
     AllocationCounter counter;
-    ASSERT_TRUE(RunUntil([&] { return fast >= fastBefore + 200; }, 20000));
-    EXPECT_EQ(counter.Count(), 0u) << "over " << fast - fastBefore << " and " << slow << " deliveries";
+    ASSERT_TRUE(RunUntil([&] { return fast >= fastBefore + 200 && slow >= slowBefore + 100; }, 20000));
+    EXPECT_EQ(counter.Count(), 0u)
+        << "over " << fast - fastBefore << " and " << slow - slowBefore << " deliveries";
 }
 
 // A band step that moves its text by no whole pixel allocates nothing; one that draws puts the
@@ -80,22 +108,7 @@
             flushes = counter.Count();
         }
 
-        int frames = 0;
-        std::size_t inFrames = 0;
-        std::size_t inOtherSteps = 0;
-        AllocationCounter counter;
-        for (int i = 0; i < 300; ++i) {
-            const int top = band->TextTopNow();
-            const std::size_t before = counter.Count();
-            band->TimerStep();
-            const std::size_t made = counter.Count() - before;
-            if (band->TextTopNow() != top) {
-                ++frames;
-                inFrames += made;
-            } else {
-                inOtherSteps += made;
-            }
-        }
+        const auto [frames, inFrames, inOtherSteps] = CountSteps(*band, 300);
         EXPECT_GT(frames, 10);
         EXPECT_EQ(inOtherSteps, 0u) << "over " << 300 - frames << " steps that draw nothing";
         EXPECT_LE(inFrames * kFlushes, flushes * std::size_t(frames))
@@ -104,4 +117,29 @@
     }
 }
 
+// At four steps to a pixel most steps leave the text where it is, whatever pace the form gives
+// its bands: the steps that draw nothing are then sure to be there to be counted.
+TEST_F(SteadyStateTest, SlowedBandStepsThatDrawNothingAllocateNothing)
+{
+    RealForm form;
+    form.HoldTimers();
+    form.ShowAndPaint();
+    for (TLMDScrollText* band : {form.Form().LMDScrollText4, form.Form().LMDScrollText3}) {
+        SCOPED_TRACE(band->Name());
+        const int steps = 4 * (band->Geometry().TextHeight() + band->Geometry().BandHeight);
+        band->SetSteps(steps);
+        ASSERT_EQ(band->Steps(), steps);
+        RealForm::Flush();
+        // A whole pass at the new pace first, as above.
+        for (int i = 0; i <= steps; ++i)
+            band->TimerStep();
+        RealForm::Flush();
+
+        const StepCounts counts = CountSteps(*band, 300);
+        EXPECT_GT(counts.Frames, 10);
+        EXPECT_LT(counts.Frames, 150);
+        EXPECT_EQ(counts.InOtherSteps, 0u) << "over " << 300 - counts.Frames << " steps that draw nothing";
+    }
+}
+
 } // namespace
